When a call to the fake logind fails in a test, the error text says almost nothing. "no such property" covers both a Get for something the fake does not serve and a PreparingForSleep read scripted to have no value. "not allowed", "no pipe" and "logind went away" mention neither the call nor the cause.

Please reword the error replies the fake sends so that each one names the call it answers, with its arguments, and the setting or failure behind it. A failed test should then be readable from its output. D-Bus error names and the conditions for each reply must stay as they are.

The fake answers a D-Bus caller with an error in four places, and each carries a short fixed text. A refused Inhibit says "not allowed", a failed pipe() says "no pipe", an unanswerable Get says "no such property", and a call still held at destruction gets "logind went away". The error names are well chosen, but the texts add hardly anything to them. A developer who sees one in test output has to work out which call it belongs to and why the fake gave it.

The worst case is "no such property". The condition `!preparingForSleep || !preparingForSleep_` joins two unrelated situations. In the first, the Get does not ask the Manager interface for PreparingForSleep with exactly two arguments, which usually points to a mistake in the caller. In the second, the read is correct, but the test has called `setPreparingForSleep(std::nullopt)`, so the error is intended. The reply is identical in both.

Two inputs show this. A Get for "org.freedesktop.login1.Manager" and "IdleHint" makes `preparingForSleep` false and yields UnknownProperty with "no such property". A Get for "PreparingForSleep" on the same interface after `setPreparingForSleep(std::nullopt)` makes `preparingForSleep` true, increments `preparingForSleepReads_`, and yields the same name and the same text.

With the new wording, the first becomes `FakeLogind has no property for Get("org.freedesktop.login1.Manager", "IdleHint"): it serves only PreparingForSleep of org.freedesktop.login1.Manager`. The second becomes `FakeLogind has no value for Get("org.freedesktop.login1.Manager", "PreparingForSleep"): setPreparingForSleep(std::nullopt) is in force`. A misspelt property name is now visible at once, and a scripted absence is recognisable as one.

To produce two texts, I split the joined condition into two consecutive checks. The order matters for correctness: `!preparingForSleep` comes first, as it does in the present condition, so a Get for another property never reaches the check of the scripted value. Both branches still return before the value is dereferenced, and the counter is still incremented ahead of both checks, so a scripted absence counts as an answered read just as it does now.

All four places need the call written out, so I want one small function for that. `callText()` takes the QDBusMessage and joins its member and its arguments in call syntax. It works for Inhibit and Get alike because it reads both from the message itself. It also suits the destructor, because `unanswered_` stores the complete messages, so the arguments of a held call are still available there.

The alternative is to write each text with the particular arguments it expects, for example the third and fourth arguments of Inhibit. I decide against that, because a wrong argument list is one of the things the text should reveal. A Get with a single argument should appear with a single argument, and an empty list should appear as an empty pair of parentheses. Joining whatever arrived does this without any index that could be out of range.

Arguments are not guaranteed to be strings, since any client can send any signature. Calling `toString()` on a structured argument would give an empty string, which would look like a real empty argument. So `argumentText()` puts only strings in double quotes and writes anything else as its type name in angle brackets, such as `<int>`. An empty string therefore still shows as `""` and cannot be confused with a value of another type.

The texts are filled with `arg()`, and here caller-supplied text needs some care. If an Inhibit reason happened to contain "%2", chained single-argument calls would substitute into the caller's text. Where a text has two placeholders, I pass both values to one `arg()` call, which replaces them together and leaves such sequences alone. The other texts have one placeholder, so the question does not arise.

For the pipe failure, the useful information is the system's reason, most likely that the process has run out of descriptors. I copy `errno` into a local immediately after the failed call, because building strings may allocate memory and change it. I turn it into words with `std::generic_category().message()` rather than `std::strerror`, since the bus may call the handler on its own thread and `strerror` is not guaranteed to be safe there.

The refused lock and the held call each name the setting the test chose. An Inhibit that was refused says that the fake was made with `refusesLocks`. A held Get says at destruction that `setAnswersPreparingForSleep(false)` was in force when it arrived. The past tense is deliberate: the test may have switched answers back on since then, and the older call remains held regardless, so claiming that the setting is in force at destruction could be false.

What the client sees changes only in the message text. The names AccessDenied, Failed, UnknownProperty and NoReply stay, and so do the conditions that lead to them. The tests I know of use the fake through its accessors, such as `inhibitCalls()`, `locks()` and `preparingForSleepReads()`, which do not depend on these texts. Code under test probably only logs the message, but a search for comparisons with the old wording is still worth doing.

The mutex is held while these texts are built, as it is held while the replies are sent today. Neither helper touches a member of the fake or takes a lock, so there is no new risk of deadlock. Both can live in an unnamed namespace, which leaves the class declaration alone.

A test for this should send two Gets over the private bus, one for an unknown property and one for PreparingForSleep while it is scripted as none. It should check that both return UnknownProperty, that the texts differ, and that each contains the property name that was asked for. A refused Inhibit whose reason contains "%1" is a good extra case, since it should come back with that reason unaltered. I would match on those fragments rather than on complete sentences, so that later rewording stays cheap.

@@ -3,7 +3,8 @@
  * Properties.Get to answerInhibit() and answerGet(), which may run on the bus's thread and share
  * one mutex with the test's accessors. Inhibit hands out pipe write ends and keeps the read ends
  * for held() to poll. Get answers PreparingForSleep from the scripted value, or holds the call
- * until the destructor fails it.
+ * until the destructor fails it. Every error reply names the call it answers, as callText() writes
+ * it, and the setting or failure behind it, so that the output of a failed test explains itself.
  */
 #include "TavlenTestSupport/FakeLogind.h"
 
@@ -13,13 +14,43 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace TavlenTestSupport {
+
+namespace {
+
+// One argument of a call as an error text shows it: a string in double quotes, anything else as
+// its type in angle brackets, for example <int>, so that it is not mistaken for an empty string.
+QString argumentText(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::QString)
+        return QLatin1Char('"') + argument.toString() + QLatin1Char('"');
+    return QLatin1Char('<') + QString::fromLatin1(argument.typeName()) + QLatin1Char('>');
+}
+
+// A call as an error text shows it, with the arguments that really came, however many, for example
+// Get("org.freedesktop.login1.Manager", "PreparingForSleep").
+QString callText(const QDBusMessage& call)
+{
+    const QVariantList arguments = call.arguments();
+    QStringList texts;
+    texts.reserve(arguments.size());
+    for (const QVariant& argument : arguments)
+        texts.append(argumentText(argument));
+    return call.member() + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 FakeLogind::FakeLogind(bool refusesLocks)
     : bus_(DBusTestSupport::PrivateSessionBus::shared().connect(QStringLiteral("logind"))), refusesLocks_(refusesLocks)
@@ -35,8 +66,13 @@
         QMutexLocker lock(&mutex_);
         // Each held Get gets a NoReply error here, so a caller waiting on one is answered before
         // the name goes.
-        for (const QDBusMessage& call : std::as_const(unanswered_))
-            bus_.send(call.createErrorReply(QDBusError::NoReply, QStringLiteral("logind went away")));
+        for (const QDBusMessage& call : std::as_const(unanswered_)) {
+            // "was": the test may have switched the answers on again since the call came.
+            const QString text = QStringLiteral("FakeLogind went away without answering %1: "
+                                                "setAnswersPreparingForSleep(false) was in force when it arrived")
+                                     .arg(callText(call));
+            bus_.send(call.createErrorReply(QDBusError::NoReply, text));
+        }
     }
     bus_.unregisterService(service());
     bus_.unregisterObject(path());
@@ -124,13 +160,21 @@
     // Recorded before the refusal check, so refused calls also appear in inhibitCalls().
     inhibitCalls_.append(message.arguments());
     if (refusesLocks_) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                 QStringLiteral("not allowed")));
+        const QString text =
+            QStringLiteral("FakeLogind refuses %1: it was made with refusesLocks").arg(callText(message));
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), text));
         return;
     }
     int ends[2];
     if (::pipe(ends) != 0) {
-        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        // Both values go in with one arg(), so a "%2" among the caller's arguments stays as it is.
+        const QString text =
+            QStringLiteral("FakeLogind could not make a pipe for %1: %2").arg(callText(message), reason);
+        connection.send(message.createErrorReply(QDBusError::Failed, text));
         return;
     }
     // Kept before the reply is sent, so locks() already counts the lock when the client sees it.
@@ -145,7 +189,7 @@
 {
     const QVariantList arguments = message.arguments();
     // Only a Get with exactly these two arguments counts as a PreparingForSleep read; any other
-    // Get ends in UnknownProperty below.
+    // Get ends in UnknownProperty below, with a text that names the one property served.
     const bool preparingForSleep = arguments.size() == 2 && arguments.at(0).toString() == managerInterface()
         && arguments.at(1).toString() == QStringLiteral("PreparingForSleep");
     QMutexLocker lock(&mutex_);
@@ -156,11 +200,23 @@
     }
     if (preparingForSleep)
         ++preparingForSleepReads_;
+    // The two reasons for UnknownProperty share the error's name but not its text: a Get for
+    // something else is probably a mistake of the caller, a missing value is the test's own script.
+    const QString unknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+    if (!preparingForSleep) {
+        const QString text =
+            QStringLiteral("FakeLogind has no property for %1: it serves only PreparingForSleep of %2")
+                .arg(callText(message), managerInterface());
+        connection.send(message.createErrorReply(unknownProperty, text));
+        return;
+    }
     // Example: after setPreparingForSleep(std::nullopt) a read is counted and answered
     // UnknownProperty; after setPreparingForSleep(true) it is counted and answered true.
-    if (!preparingForSleep || !preparingForSleep_) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                                 QStringLiteral("no such property")));
+    if (!preparingForSleep_) {
+        const QString text =
+            QStringLiteral("FakeLogind has no value for %1: setPreparingForSleep(std::nullopt) is in force")
+                .arg(callText(message));
+        connection.send(message.createErrorReply(unknownProperty, text));
         return;
     }
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*preparingForSleep_))));
